The durability test that makes one page of a note refuse to be written only tries a new body as long as the old one, and it never looks at what the file holds between the failed save and the retry. Since the retry overwrites the note, a half-written record would go unnoticed. Please cover notes that grow and notes that shrink as well, and check that the old title and body are still stored after the failure. Also cover a refused save and a refused move to the bin that are followed by a reopen rather than an immediate retry.

The present test builds a three-page note, picks one page of its chain, and makes the write probe refuse that page. It then sets the body to 2500 characters of 'b' and expects `note_save` to return null, with `dirty` at 1 and `modified` unchanged. These checks concern the return value, the record in memory and the message to the user. None of them reads the file while the save stands as failed.

The first look at the file comes after the probe is removed and the second `note_save` has succeeded. By then the chain has been written again in full, so `stored_body` returns 2500 'b' characters whatever the failed attempt left behind. Suppose the refusal of the last page had let the first two pages through. The file would hold 2048 'b' characters followed by the old tail, and the present lines would still pass. The check therefore has to come before the retry.

The second gap is the length. The old and new bodies are both 2500 characters, so the note needs three pages before and after, because a page holds 1024 characters of body. The chain keeps its shape, and the next-page links have no reason to change. Growing and shrinking are the saves in which the links change too, and there a partial write would do the most harm: a first page could point at a page that was never written, or a chain could end too early.

I add the new length to the existing case table instead of writing a separate test for each length, since the steps and the expectations are the same. A length of 5000 needs five pages, and I refuse each of the three stored pages in turn. The two pages that the save would append have no numbers before it runs, so the probe cannot name them in advance, and I leave them out of this table. The new test refuses every page, which covers them there.

For the shrinking note I use 500 characters, which fit on one page, and I refuse only the first page. That page must be written because it holds the body. Whether the save also writes the two pages it no longer needs is the writer's own business, and a case that refuses one of them might expect a failure that never comes.

The helper that reads the file returns only the body. I turn it into one that returns title and body together, because the title belongs to the record and should not change alone. The test now changes the title to "Durable anew" along with the body. After the refusal the file must still give "Durable" with 2500 'a' characters, and after the retry it must give the new pair. With the case of 5000 characters and the last stored page refused, the present lines have no counterpart at all, while the new lines expect the old pair first and then "Durable anew" with 5000 'b' characters.

Reading the file in the middle of a case is safe. The helper passes no record to `_db_getbase`, so it gets a new one, and the changed note in memory stays as it is for the retry. The probe is asked only about pages that a group is about to commit, so a read does not trip it. If the record cannot be read, the helper returns "<unreadable>" as the title, which matches neither expected pair and shows up clearly in the failure output.

A retry in the same session is only one way for the story to go on. The user may also close the program after the failure, and then the file alone decides what is left. The new test refuses every page, tries to save an edited note and to move another note to the bin, and removes the probe before it reopens the file. The order matters: if a page of the failed group were still held somewhere, closing with writes allowed would let it through, and the reopened file would show it.

The same test then makes a second round with writes allowed, on the same two notes fetched again from the reopened file. This shows that the failed round did not leave them in a state that blocks later saves, and that the accepted changes survive a reopen as well. For the bin move I check the return value, which is 0 or 1, and `FLAG_IN_USER_BIN` in the record index. The database has just been reopened at that point, so the index entry has to come from the file and not from the earlier session.

I considered comparing the raw bytes of the file before and after the failure. That would be stricter than the promise, which is about records: closing or checkpointing may have reasons of its own to touch other pages. Comparing title, body and flag pins down what a user would notice and leaves the storage layer free in the rest. The store itself needs no change for any of this, since its headers already promise that a group of page writes reaches the file entirely or not at all.

@@ -39,9 +39,11 @@
     }
     return notes;
   }
-  std::string stored_body(int32_t id) {
+  // A note's title and body as the file holds them, whatever the record in memory says.
+  std::pair<std::string, std::string> stored_text(int32_t id) {
     std::unique_ptr<tBASE> rec(_db_getbase(TYPE_NOTE, id, LOAD_FULL, nullptr));
-    return rec ? rec->body : "<unreadable>";
+    if (!rec) return {"<unreadable>", ""};
+    return {rec->title, rec->body};
   }
 };
 
@@ -49,8 +51,18 @@
   struct Case {
     const char* name;
     int chain_index;  // which page of the note's chain refuses to be written
-  };
-  for (Case c : {Case{"first page", 0}, Case{"continuation page", 1}, Case{"last page", 2}}) {
+    size_t new_size;  // the changed body's length; the stored one has 2500 characters on three pages
+  };
+  const Case cases[] = {
+      {"first page", 0, 2500},
+      {"continuation page", 1, 2500},
+      {"last page", 2, 2500},
+      {"first page, the note grows", 0, 5000},
+      {"continuation page, the note grows", 1, 5000},
+      {"last stored page, the note grows", 2, 5000},
+      {"first page, the note shrinks to it", 0, 500},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tNOTE* note = three_page_note();
     std::vector<int32_t> chain{note->id};
@@ -59,18 +71,21 @@
     int32_t refused = chain[static_cast<size_t>(c.chain_index)];
     db_set_write_probe([refused](int32_t page) { return page != refused; });
 
-    note->body = std::string(2500, 'b');  // changed in place, as the editor does before it saves
+    note->title = "Durable anew";  // changed in place, as the editor does before it saves
+    note->body = std::string(c.new_size, 'b');
     uint32_t modified = note->modified;
     ui.messages.clear();
     EXPECT_EQ(note_save(note), nullptr);
     EXPECT_EQ(note->dirty, 1);
     EXPECT_EQ(note->modified, modified);
+    // Nothing of the failed save is in the file, not even the pages that were not refused.
+    EXPECT_EQ(stored_text(note->id), std::make_pair(std::string("Durable"), std::string(2500, 'a')));
     EXPECT_TRUE(messaged("Could not write record to database"));
 
     db_set_write_probe({});
     ASSERT_EQ(note_save(note), note);  // the next try (an autosave) succeeds
     EXPECT_EQ(note->dirty, 0);
-    EXPECT_EQ(stored_body(note->id), std::string(2500, 'b'));
+    EXPECT_EQ(stored_text(note->id), std::make_pair(std::string("Durable anew"), std::string(c.new_size, 'b')));
   }
 }
 
@@ -84,6 +99,34 @@
   db_set_write_probe({});
   EXPECT_EQ(db_move_to_trash(note->id, note), 1);
   EXPECT_TRUE(db_index_get(note->id).flags & FLAG_IN_USER_BIN);
+}
+
+// A save and a bin move that were refused and not tried again before the file was closed: opened
+// anew, it holds the old records, and the same changes then go through.
+TEST_F(Durability, RefusedChangesAreNotInTheFileWhenItIsOpenedAgain) {
+  for (size_t new_size : {size_t{2500}, size_t{5000}, size_t{500}}) {
+    const int32_t edited_id = three_page_note()->id;
+    const int32_t binned_id = three_page_note()->id;
+    const auto old_text = std::make_pair(std::string("Durable"), std::string(2500, 'a'));
+    const auto new_text = std::make_pair(std::string("Durable anew"), std::string(new_size, 'b'));
+    for (bool refused : {true, false}) {
+      SCOPED_TRACE("new size " + std::to_string(new_size) + (refused ? ", refused" : ", written"));
+      tNOTE* edited = note_get(edited_id, LOAD_FULL);
+      tNOTE* binned = note_get(binned_id, LOAD_FULL);
+      ASSERT_NE(edited, nullptr);
+      ASSERT_NE(binned, nullptr);
+      if (refused) db_set_write_probe([](int32_t) { return false; });
+      edited->title = new_text.first;
+      edited->body = new_text.second;
+      EXPECT_EQ(note_save(edited) == nullptr, refused);
+      EXPECT_EQ(db_move_to_trash(binned_id, binned), refused ? 0 : 1);
+      db_set_write_probe({});  // before the close, which could write what was wrongly kept
+
+      ASSERT_TRUE(reopen());
+      EXPECT_EQ(stored_text(edited_id), refused ? old_text : new_text);
+      EXPECT_EQ((db_index_get(binned_id).flags & FLAG_IN_USER_BIN) != 0, !refused);
+    }
+  }
 }
 
 TEST_F(Durability, ASecondProgramOnTheSameFileIsRefusedAndWritesNothing) {
